The "GoTo Item" benchmark times the click at a single match density: 200,000 entries of which half match. From that one figure nobody can tell whether the click's time follows the number of entries or the number of matches, so a per-match cost could go unnoticed.

Please have the benchmark also time a catalogue with few matches and one where every entry matches, at the same size, with one result line per density. The scroll position check should cover those densities too, and its verdict should be printed once, on a line of its own after the timings.

The timed part of this benchmark fills the catalogue once, with catalogue(200000, 2), and then does kRuns rounds of one comparison pass and two clicks on the button. Since catalogue() puts "Target" on each row where i % every == 0, that gives exactly 100,000 matches in 200,000 entries. The program prints one line holding the median pass, the median click, their ratio, the longest stall and the scroll position verdict.

The weakness is that one density cannot separate two costs. The click has to look through the entries, and it may also do some work for each match it finds. With half the rows matching, both costs are folded into one number. The comparison with the plain pass helps a little, but a ratio above 1 still does not say which of the two costs is responsible.

A worked case shows the gap. Suppose the click costs some amount c per match on top of a fixed scan. Today that adds 100,000 times c to the only click figure, and nothing in the output shows that it depends on matches. With 100, 100,000 and 200,000 matches in catalogues of equal size, the same cost adds 100c, 100,000c and 200,000c. The click column then climbs from line to line, whereas a click that only scans stays close to the pass on each line.

So I want the timed block to run once per spacing, with the entry count held fixed. The spacings are 2000, 2 and 1. With 200,000 entries, spacing 2000 puts matches on rows 0, 2000 and so on up to 198000, which is 100 rows; spacing 1 makes every row a match. Spacing 2 stays in the middle, so the 100,000-match figure is still produced on the same input and can be compared with earlier readings.

I considered a single match as the sparse case, but catalogue() always makes row 0 a match, so the only match would sit at the top. The bar is set to 0 before each click, so that click would have nowhere to scroll and would measure something different from the other two. With spacing 2000 the last match is at row 198000, close to the end, so the view travels nearly as far as in the dense cases. A catalogue without matches is not possible through catalogue(), and what the click does then is a separate question, so I leave it out.

Another way is to take the spacing from the command line. That would keep the default run as it is, but the useful information is the comparison between densities, and an option makes someone run the program three times and line up the output by hand. Fixed spacings in a named constant beside kRuns give the comparison on each run. The cost is a longer benchmark, with three catalogues to fill and time instead of one.

The accumulators need care. pass, click, matches and stall are declared before the run loop today, which is right for a single catalogue. Once the block repeats, they have to start fresh for each spacing, otherwise the second median would mix in samples from the first, and the stall, being a running maximum, would carry over. Declaring them inside the spacing loop settles that. The events are still processed after each setEntries, so the relayout is handled before the clock starts.

The scroll position check runs on separate catalogues of 3000 entries with spacings 1, 3, 7 and 40. Neither 2 nor 2000 is among them, so the verdict would not speak for two of the three timed densities. I add both. Spacing 2000 in 3000 entries matches rows 0 and 2000, which is a useful shape in itself: the two matches are probably much further apart than the view is tall, while at spacing 40 there are 75 matches, the last at row 2960. I expect the click to end where the turn-by-turn reference does here as well, but that still has to be checked by running it; a difference would show as NO.

The verdict currently sits inside the timing line. Repeated on three lines it would look like a result for each timed catalogue, although it is one flag gathered over the small ones. It therefore gets its own line after the timings, with the same yes or NO wording. The match count is padded to six characters so that the columns line up between 100 and 200,000. Anyone who reads this output with a script will notice both changes; the program still returns 0 as before.

One caution for reading the table: the pass itself may vary with density. Comparing "Target" with something like "item12345" is probably settled by length alone, while a real match needs its characters compared. That is why the pass is timed again for each spacing instead of once for all of them, and why the ratio on each line is the figure to compare across lines.

Two comments need to follow. The one at the top speaks of 100,000 matches only, and the one in catalogue() explains the count for one particular call; it should give the general rule, size / every rounded up. What a run should confirm is plain: three timing lines with 100, 100,000 and 200,000 matches in 200,000 entries, in that order, followed by one verdict line.

@@ -1,5 +1,6 @@
-// "GoTo Item" with 100,000 matches through the real window, against one pass
-// over the entries comparing each with the wanted text.
+// "GoTo Item" through the real window with few, half and all of 200,000
+// entries matching, each against one pass over the entries comparing each
+// with the wanted text.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -17,11 +18,16 @@
 // Seven runs, so each median is the sorted value at index 3.
 constexpr int kRuns = 7;
 
+// The timed catalogues are all of this size and differ only in how many rows lie from one match to
+// the next: 100, 100,000 and 200,000 matches.
+constexpr int kTimedEntries = 200000;
+constexpr int kTimedSpacings[] = {2000, 2, 1};
+
 QStringList catalogue(int size, int every)
 {
     QStringList entries;
-    // Rows where i % every == 0 hold "Target", so row 0 always matches. With 200,000 entries and
-    // every == 2 there are 100,000 matches.
+    // Rows where i % every == 0 hold "Target", so row 0 always matches, and there are size / every
+    // matches, rounded up.
     for (int i = 0; i < size; ++i)
         entries << (i % every == 0 ? QStringLiteral("Target") : QStringLiteral("item%1").arg(i));
     return entries;
@@ -59,7 +65,8 @@
 
     // Same end as scrolling to each match in turn, from several starts.
     bool same = true;
-    for (int every : {1, 3, 7, 40}) {
+    // The timed spacings are among these; 2000 leaves two matches far apart.
+    for (int every : {1, 2, 3, 7, 40, 2000}) {
         window.catalogue().setEntries(catalogue(3000, every));
         QCoreApplication::processEvents();
         // Three starts: the top, a third of the way, and the bottom. maximum() is read after the
@@ -75,32 +82,37 @@
         }
     }
 
-    window.catalogue().setEntries(catalogue(200000, 2));
-    QCoreApplication::processEvents();
-    Figures pass, click;
-    int matches = 0;
-    double stall = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        matches = 0;
-        const zok::CatalogueModel &model = window.catalogue();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.shownEntryView(row) == wanted)
-                ++matches;
-        pass.add(msSince(t));
+    // One line per spacing: a click time that follows the matches rises from line to line, one that
+    // follows the entries stays near the pass.
+    for (int every : kTimedSpacings) {
+        window.catalogue().setEntries(catalogue(kTimedEntries, every));
+        QCoreApplication::processEvents();
+        Figures pass, click;
+        int matches = 0;
+        double stall = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            matches = 0;
+            const zok::CatalogueModel &model = window.catalogue();
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (model.shownEntryView(row) == wanted)
+                    ++matches;
+            pass.add(msSince(t));
 
-        // Set to the top before each click, so every run scrolls the same distance.
-        bar->setValue(0);
-        t.start();
-        button->click();
-        click.add(msSince(t));
-        bar->setValue(0);
-        stall = std::max(stall, longestStall([&] { button->click(); }));
+            // Set to the top before each click, so every run scrolls the same distance.
+            bar->setValue(0);
+            t.start();
+            button->click();
+            click.add(msSince(t));
+            bar->setValue(0);
+            stall = std::max(stall, longestStall([&] { button->click(); }));
+        }
+        std::printf("GoTo Item, %6d matches in %lld entries | one pass %6.2f ms | click %6.2f ms"
+                    " %4.2fx | longest stall %5.1f ms  (median of %d)\n",
+                    matches, (long long)window.catalogue().entryCount(), pass.median(),
+                    click.median(), click.median() / pass.median(), stall, kRuns);
     }
-    std::printf("GoTo Item, %d matches in %lld entries | one pass %6.2f ms | click %6.2f ms %4.2fx"
-                " | longest stall %5.1f ms | same end as scrolling to each match: %s  (median of %d)\n",
-                matches, (long long)window.catalogue().entryCount(), pass.median(),
-                click.median(), click.median() / pass.median(), stall, same ? "yes" : "NO", kRuns);
+    std::printf("GoTo Item, same end as scrolling to each match: %s\n", same ? "yes" : "NO");
     return 0;
 }
